When a game ends, the screen draws "GAME OVER" over the still maze and no word about how the game went. Players should see their final score there and, where the game mode has a high-score table, either the rank that score reaches or the score that the last rank needs.

The words also have to stand still. Today a game-over frame shows the bare maze first and the maze with the words second, so the text can flicker. Show one finished picture per frame. The countdown, the resume and replay checking must behave as they do now.

`GameOverScreen` runs two steps in each frame. `CountDownDeath` plans the still maze, which is drawn with the caught player's sprite if `DeathSequenceSlot` returns one, and then `PresentFrame` is called. After that `EndDeathSequence` decides whether the game is over. If it is, the maze is drawn again, `GameOverText` goes on top at `GameOverTextY`, and `PresentFrame` is called a second time. `GameOverText` is the only text drawn here, so the result of the game is missing at the moment when the player wants it.

The two `PresentFrame` calls are a problem of their own. The lowest countdown range visible at the end of `DeathFrames` is 331 to 340, while `PlayRules.h` puts the resume or "GAME OVER" at 319 or below. In a game-over frame the first picture is therefore the maze with no sprite and no words, and the second is the same maze with the words. The window alternates between them for as long as the countdown lasts. Adding more text without fixing this would only give the player more text that flickers.

I keep both steps and their order, and I move only the presenting. The caught picture must still be drawn before `EndDeathSequence` runs, because that call may resume play, which probably moves the actors and changes `PlayerDirection`. Nothing requires that picture to be presented before the call, though. So I hold the two answers in `caught` and `gameOver`, let the game-over picture be drawn over the caught one when there is one, and present once at the end if either is true.

An alternative is to skip the first drawing when the countdown is low. That would make the drawing code guess what `EndDeathSequence` is about to decide, including whether a spare life is left, and the rule would then exist in two places. Drawing the maze twice into the frame costs what it costs today, and the guess would also risk losing the caught picture in the frame where play resumes.

The result is drawn by a new helper, `DrawGameResult`, which only reads state. It writes `FINAL SCORE:` with `TheTiles->Score`, then asks `GameModeHasTable` before it touches `HighScoreScores`. That check matters because a hand-edited settings file can hold a game mode without a table, and indexing with such a mode would read outside the array. In that case the score line stands alone.

For the rank I use `HighScoreRankFor` instead of comparing scores here, because it is the ranking rule of every high-score table and it lets a score take the row of an equal one. That is also why the other line reads `RANK 5 NEEDS:` and does not speak of a score to beat: matching the last row is enough. The screen's promise agrees with the table only if the later screens rank every finished game by this rule. They probably do, but it still has to be checked, for example for games played in debug mode.

Take a game-over frame with a score of 5400 and a table of 20000, 10000, 8000, 5000 and 3000. Under the present lines the window gets the bare maze and then the maze with "GAME OVER". Under the new lines it gets one picture with "GAME OVER", `FINAL SCORE: 5400` and `NEW HIGH SCORE: RANK 4`, because `HighScoreRankFor` returns 3 and the text counts from 1. With a score of 2990 the last line becomes `RANK 5 NEEDS: 3000`, and with exactly 3000 it is `NEW HIGH SCORE: RANK 5`.

The replay check and the replay benchmark call `GameOverTick`, which draws nothing, so the new text stays out of their way. `GameOverScreen` still calls `CountDownDeath` and `EndDeathSequence` once each per frame, so whatever those steps advance keeps its pace. The new wording would normally belong with the other texts in `Texts.h`, but these lines are formats tied to this one helper, so I keep them next to the code that fills them in.

A test should pin down the text choice for a score above the table, equal to the last row, below it, and in a mode without a table. It should also pin down that a frame in which play resumes still presents the caught picture, and that a game-over frame presents once. The two new vertical positions leave 64 pixels below the top of "GAME OVER" and 48 between the result lines. That is probably enough for the game font, but it deserves a look on a real screen.

@@ -1,6 +1,7 @@
 // The death sequence: the caught player's pictures over the still maze,
-// then either play again with one spare life fewer or "GAME OVER" and on to
-// the staff roll.  The maze is drawn without its actors, the blink going on.
+// then either play again with one spare life fewer or "GAME OVER" with the
+// game's result and on to the staff roll.  The maze is drawn without its
+// actors, the blink going on.
 // Its rules (the countdown, the resume, the hand-over) run apart from its
 // drawing, so that a replay's check runs them alone.
 #include "Colours.h"
@@ -10,6 +11,8 @@
 #include "Texts.h"
 #include "Tiles.h"
 #include "Visuals.h"
+
+#include <cstdio>
 
 namespace {
 struct DeathFrame {
@@ -21,6 +24,32 @@
     {351, 360, 4},  {341, 350, 5}, {331, 340, 6},
 };
 const int GameOverTextY = 298;
+// The result stands under "GAME OVER": the final score, then its standing.
+const int FinalScoreTextY = 362;
+const int StandingTextY = 410;
+
+// The ended game's score, and how it stands in the high-score table of its
+// game mode: the rank it reaches, counted from 1, or what the last rank
+// needs.  A mode without a table shows the score alone.
+void DrawGameResult() {
+    const Game& game = *TheGame;
+    const Uint32 score = TheTiles->Score;
+    char line[64];
+    std::snprintf(line, sizeof(line), "FINAL SCORE: %u", unsigned(score));
+    DrawGameText(line, White, 0, FinalScoreTextY, JustifyCentre);
+
+    if (!GameModeHasTable(game.GameMode)) return;
+    const Uint32* scores = game.HighScoreScores[game.GameMode];
+    const int rank = HighScoreRankFor(scores, score);
+    if (rank < HighScoreRows) {
+        std::snprintf(line, sizeof(line), "NEW HIGH SCORE: RANK %d", rank + 1);
+        DrawGameText(line, Yellow, 0, StandingTextY, JustifyCentre);
+    } else {
+        std::snprintf(line, sizeof(line), "RANK %d NEEDS: %u", HighScoreRows,
+                      unsigned(scores[HighScoreRows - 1]));
+        DrawGameText(line, White, 0, StandingTextY, JustifyCentre);
+    }
+}
 }  // namespace
 
 int DeathSequenceSlot(Uint16 countdown, Uint8 direction) {
@@ -57,19 +86,23 @@
 }
 
 // The caught player is drawn before play resumes, over the maze as it was.
+// A frame is presented once, when its picture is finished: "GAME OVER" and
+// the result would flicker if the bare maze were shown before them.
 void GameOverScreen() {
     Tiles& t = *TheTiles;
     Visuals& v = *TheVisuals;
     PlayfieldPlan plan;
-    if (CountDownDeath(plan)) {
+    const bool caught = CountDownDeath(plan);
+    if (caught) {
         t.DrawPlayfield(plan);
         int slot = DeathSequenceSlot(v.DeathCountdown, t.PlayerDirection);
         if (slot >= 0) t.DrawTileSprite(Uint8(slot), PlayerScreenX, PlayerScreenY);
-        v.PresentFrame();
     }
-    if (EndDeathSequence(plan)) {
+    const bool gameOver = EndDeathSequence(plan);
+    if (gameOver) {
         t.DrawPlayfield(plan);
         DrawGameText(GameOverText, White, 0, GameOverTextY, JustifyCentre);
-        v.PresentFrame();
+        DrawGameResult();
     }
+    if (caught || gameOver) v.PresentFrame();
 }
